When a HEIC grid or its tiles carry the same kind of property more than once, the grid decoder treats the property as absent. HEIF lets a tile have an ICC profile and an nclx description side by side, but such tiles are decoded with neither, so their colours can come out wrong. A grid with two irot rotations is reported as needing no rotation. Tiles with one ICC profile and one nclx should be decoded with both. Other combinations of several colour descriptions, and grids with more than one irot, should be left to libheif. Files without such repeats must decode as they do now.

The root of the problem is what `property` returns. It walks an item's associated properties and gives back the single one of the requested type, but it returns null both when there is none and when it meets a second. Its comment says so openly. The helper is fine for a caller that refuses the item on null. It is wrong for a caller that reads null as "this item simply does not have one", because a repeated property then vanishes without any sign.

Two callers read it that way. In `tileFile` the `colr` lookup is optional: a null gives an empty `HeifSpan`, no colour box goes into `props`, and the `ipma` array is cut to 13 bytes. In `plainHeifGrid` the `irot` lookup sits inside an `if`, so a null skips the whole block and `g.orientation` is never assigned. By contrast, `tileFile` returns an empty file when `hvcc` or `ispe` is null, so there a duplicate at least does not pass unnoticed.

The colour case matters most, because it can occur in a valid file. HEIF allows an item one ICC profile and one nclx description together, and the nclx is the part that names the matrix and the range for turning YCbCr into RGB. The comment in `tileFile` says that libheif converts each tile with the tile's own colour description and that this code does the same. That promise fails for a tile with both descriptions: libheif gets neither and has to fall back on its defaults, which probably differ from what an nclx with another matrix or range asks for.

Take a tile with an `nclx` box and a `prof` box. At present `colr` is null, so `ipco` holds only the hvcC and the ispe, and the association count byte is 2, followed by 0x81 and 2. With the new lines both boxes follow the ispe in `ipco`, the count byte is 4, and the index bytes are 0x81, 2, 3 and 4. A tile with one `colr` still yields a count of 3 with 0x81, 2, 3, and a tile with none still yields 2 with 0x81, 2, so the association bytes for those tiles are the same as today.

For the rotation, take a grid with two `irot` properties whose values are both 1. Two quarter turns make a half turn, but `property` returns null, the block is skipped, and the orientation keeps its default of 1, which means upright. The picture would then be shown turned by 180 degrees from where it belongs. With the new check `plainHeifGrid` returns nothing for that grid. A grid with a single `irot` of 1 still reaches the table and gets orientation 8.

I add a helper, `propertiesOf`, that returns every property of a type in association order, and I express `property` through it. The signature and results of `property` stay as they are: one match is returned, and zero, two or more give null. I do not want `property` to return the first match instead. That would quietly pick one of two descriptions or rotations, and it would also loosen the callers for which null on a duplicate is the right refusal, such as the `ispe` check on each tile.

For the colour boxes I prefer handing both to libheif over choosing the nclx myself. Each tile goes to libheif as a small file precisely so that the colour conversion is libheif's, and picking one box here would put a second opinion beside it. Passing both in their original order keeps the decision where the existing comment places it. The ICC profile should not disturb the pixels, since a tile whose only `colr` is an ICC profile is already passed on the same way.

Not every set of several `colr` boxes is that clear. Two nclx boxes may contradict each other, and three boxes of any kind are not something HEIF provides for. I add `plainColours`, which accepts an item with zero or one `colr` without looking at its contents, and otherwise demands exactly two, one `nclx` and one ICC of type `prof` or `rICC`. `plainHeifGrid` asks it for each tile and returns nothing when it fails. The bound also keeps the one-byte association count and the index bytes in `tileFile` small, because at most two colour boxes come through.

The contents of a single `colr` deliberately stay unchecked. A lone box of an unknown colour type, or one with a very short body, passes today and is left for libheif to interpret, so rejecting it would change results nobody asked to change. Among two boxes, one with fewer than 4 body bytes has no readable type. It counts as neither kind, so the pair is refused, and the length is tested before the type is read.

I could add the rotation values together modulo 4 instead of refusing the grid, and the arithmetic would be easy. However, the header already says that grids this path does not understand stay with libheif's own decode, and a repeated rotation is unusual enough to belong there. The cost is that such a file probably loses the tile by tile decode and needs the full canvas, which is acceptable for a rare case where the present result is wrong.

The `ipma` payload can no longer be a fixed array with a length picked by a conditional, so I build it as a `QByteArray`: the ten constant bytes, the count, 0x81 for the hvcC, then one index for the ispe and one per colour box. The larger `iprp` shifts the coded data further into the small file. The data offset is probably measured from the finished meta box, so it should follow by itself, but that is worth confirming.

A test should build a grid whose tiles carry a full-range nclx and an ICC profile, and compare its pixels with the same grid carrying only the nclx, with the property order swapped as well. Two nclx boxes on a tile, three `colr` boxes, and two `irot` on the grid should each make `plainHeifGrid` return nothing. One `irot` of 1 should still give orientation 8, and tiles with a single `colr` or none should still be accepted.

@@ -35,22 +35,26 @@
     return qFromBigEndian<quint32>(p);
 }
 
-// The item's one property of the type; null when it has none, or two.
+// Every property of the type that the item has, in the order of its associations.
+std::vector<const HeifLayout::Property*> propertiesOf(
+    const HeifLayout& l, const HeifLayout::Association* a, std::uint32_t type)
+{
+    std::vector<const HeifLayout::Property*> found;
+    for (int i : a->properties) {
+        const HeifLayout::Property& p = l.properties[size_t(i)];
+        if (p.type == type)
+            found.push_back(&p);
+    }
+    return found;
+}
+
+// The item's one property of the type; null when it has none, or more than one. Where a repeated
+// property must not pass for a missing one, propertiesOf tells them apart.
 const HeifLayout::Property* property(
     const HeifLayout& l, const HeifLayout::Association* a, std::uint32_t type)
 {
-    // Scans every property the item is associated with, so a duplicate of the type is seen however
-    // far apart the two are.
-    const HeifLayout::Property* found = nullptr;
-    for (int i : a->properties) {
-        const HeifLayout::Property& p = l.properties[size_t(i)];
-        if (p.type != type)
-            continue;
-        if (found)
-            return nullptr;
-        found = &p;
-    }
-    return found;
+    const auto found = propertiesOf(l, a, type);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 bool onlyThese(
@@ -79,6 +83,25 @@
     return true;
 }
 
+// True when the item's colour descriptions can be handed on as they are: none, one of any kind, or
+// the pair HEIF lets stand side by side, one ICC profile and one nclx.
+bool plainColours(const HeifLayout& l, const HeifLayout::Association* a, const uchar* data)
+{
+    const auto colours = propertiesOf(l, a, heifFourcc("colr"));
+    if (colours.size() < 2)
+        return true;
+    int icc = 0, nclx = 0;
+    for (const HeifLayout::Property* p : colours) {
+        // The body begins with the colour type; one too short to hold it counts as neither kind.
+        const std::uint32_t kind = p->body.length < 4 ? 0 : readU32(data + p->body.offset);
+        if (kind == heifFourcc("nclx"))
+            ++nclx;
+        else if (kind == heifFourcc("prof") || kind == heifFourcc("rICC"))
+            ++icc;
+    }
+    return colours.size() == 2 && icc == 1 && nclx == 1;
+}
+
 void appendU32(QByteArray& b, std::uint32_t v)
 {
     const uchar bytes[4] = { uchar(v >> 24), uchar(v >> 16), uchar(v >> 8), uchar(v) };
@@ -108,7 +131,7 @@
         return {};
     const HeifLayout::Property* hvcc = property(l, a, heifFourcc("hvcC"));
     const HeifLayout::Property* ispe = property(l, a, heifFourcc("ispe"));
-    const HeifLayout::Property* colr = property(l, a, heifFourcc("colr"));
+    const auto colours = propertiesOf(l, a, heifFourcc("colr"));
     if (!hvcc || !ispe)
         return {};
     // coded never exceeds l.fileSize, so fileSize - coded cannot wrap below zero.
@@ -124,16 +147,18 @@
     if (coded == 0 || coded > 0x7FFFFFFF)
         return {};
     QByteArray props = span(data, hvcc->box) + span(data, ispe->box);
-    // libheif 1.15 converts each tile of a grid with the tile's own colour description (the
-    // grid's is not used for it): so does this.
-    const HeifSpan colour = colr ? colr->box : HeifSpan {};
-    if (colour.length)
-        props += span(data, colour);
-    // The array's last byte is passed to QByteArray only when a colour box is present (14 bytes
-    // against 13).
-    const char ipma[] = { 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, char(colour.length ? 3 : 2), char(0x81), 2, 3 };
-    const QByteArray iprp
-        = box("iprp", box("ipco", props) + box("ipma", QByteArray(ipma, colour.length ? 14 : 13)));
+    // libheif 1.15 converts each tile of a grid with the tile's own colour descriptions (the
+    // grid's are not used for it): so does this. plainColours has let two through at most.
+    for (const HeifLayout::Property* colr : colours)
+        props += span(data, colr->box);
+    // One entry, for item 1: the number of its properties, then their places in ipco, counted
+    // from 1. The hvcC is marked essential (0x80); the ispe and the colour boxes follow it.
+    QByteArray ipma("\0\0\0\0\0\0\0\1\0\1", 10);
+    ipma.append(char(2 + colours.size()));
+    ipma.append(char(0x81));
+    for (std::size_t i = 0; i <= colours.size(); ++i)
+        ipma.append(char(2 + i));
+    const QByteArray iprp = box("iprp", box("ipco", props) + box("ipma", ipma));
     const QByteArray hdlr = box("hdlr", QByteArray(8, '\0') + "pict" + QByteArray(13, '\0'));
     const QByteArray pitm = box("pitm", QByteArray("\0\0\0\0\0\1", 6));
     const QByteArray iinf
@@ -282,6 +307,9 @@
     // One dimg reference per grid cell; any other count is left to libheif.
     if (dimg->to.size() != size_t(g.rows) * size_t(g.columns))
         return std::nullopt;
+    // Several turns add up, and property would report them as none: libheif decides.
+    if (propertiesOf(l, a, heifFourcc("irot")).size() > 1)
+        return std::nullopt;
     if (const HeifLayout::Property* irot = property(l, a, heifFourcc("irot"))) {
         if (irot->body.length < 1)
             return std::nullopt;
@@ -309,6 +337,7 @@
         if (!tile || tile->type != heifFourcc("hvc1") || !ta
             || !onlyThese(
                 l, ta, { heifFourcc("hvcC"), heifFourcc("ispe"), heifFourcc("colr"), heifFourcc("pixi") })
+            || !plainColours(l, ta, data)
             || !readIspe(property(l, ta, heifFourcc("ispe")), data, tw, th))
             return std::nullopt;
         // The first tile sets the tile size, and every later tile must match it exactly.
